editsKeepTheClientsText sends the server the same random edits on every run, because its seed, its number of rounds and the messages in each round are fixed. Trying other edits, or checking more often to narrow down a mismatch, means changing the test source. Let a developer set MIRLET_EDIT_SEED, MIRLET_EDIT_ROUNDS and MIRLET_EDIT_MESSAGES in the environment for one run. A value that cannot be used must fail the test, not run the usual edits. A check that fails once the edits have begun should print the values that repeat the run. Without these variables the test sends today's edits.

The random edit test builds its generator with `QRandomGenerator random(20261214)` and then runs two nested loops, with `round < 4` outside and `message < 150` inside. All three numbers are literals. Every run therefore makes the same 600 messages of edits, and the comparison with a freshly opened document happens after messages 150, 300, 450 and 600. That makes a good regression test, because it gives the same result each time, but it explores one single path through the possible edits.

The need appears in two situations. Someone who has just reworked how the server applies ranges wants to try many different sequences, not the one that already passes. Someone whose comparison fails wants to know which message broke the text, but one check covers 150 messages, so the failure only says that something went wrong somewhere in the round. Both situations currently require changing the literals and rebuilding.

I keep the fixed seed as the default and do not seed from the clock or the system generator. A test that draws new edits on each ordinary run could fail on a change that has nothing to do with the server's text handling, and nobody could repeat it without knowing the seed. With the defaults 20261214, 4 and 150 passed as the usual values, an environment without the variables gives the same generator and the same loop bounds as today.

Environment variables suit this better than command line arguments. `QTEST_GUILESS_MAIN` supplies the main function, and the Qt test library interprets the command line itself, so an argument of our own would require a hand-written main. Data rows for several seeds would be another way, but they lengthen every run and still do not let a developer pick a seed without rebuilding. The server process probably inherits the variables too, which should be harmless since they only mean something to this test.

The number of messages per round deserves its own variable because it is what narrows a failure down. The random draws are made while a message is being built, and probably nothing between rounds draws from the generator, so the split into rounds does not alter the sequence of edits. With the default seed, 60 rounds of 10 messages send the same 600 messages as 4 rounds of 150, but compare after every tenth one. A mismatch that shows up at message 150 today is then pinned to a group of ten. A finer split takes longer, because each check waits for the server's pause after typing, so the developer chooses how fine to go.

A mistyped value must not quietly fall back to the default. If `MIRLET_EDIT_SEED=abc` ran the usual edits and passed, the developer would believe that a new sequence had been tried. The helper therefore returns the usual number only when the variable is not set, and returns an empty optional when the text does not convert to an unsigned 32-bit number. The test then fails with a message naming the variable. A variable that is set but empty falls in the same group, as do -1 and 4294967296.

Zero needs separate treatment. It is a perfectly good seed, so the seed has no lower bound beyond zero. Zero rounds, however, would skip the loop and pass without comparing anything. Zero messages would leave the version at 1, and the wait for that version's diagnostics would time out, since they were already taken before the loop. Both counts therefore have a minimum of 1, and a smaller value is reported as unusable before the server is even started.

The failure report has to work for each check in the loop, and those checks are macros that return from the function. Attaching a message to each of them would repeat the same text, and `QCOMPARE` takes no message at all. A scope guard that asks `QTest::currentTestFailed()` covers them together and prints nothing when the test passes. It needs the round after the loop has been left, so `round` moves out of the loop header and is declared before the guard. It becomes unsigned as well, to match the bound it is compared with.

As an example, take `MIRLET_EDIT_SEED=7` with the other two variables unset. Today the value is ignored and the generator starts from 20261214. Afterwards it starts from 7, still with 4 rounds of 150. If the comparison in the second round failed, the output would name round 2, 300 messages, and the three assignments with the values 7, 4 and 150. The message count is `version - 1`, because the document opens at version 1 and each message raises the version by one before it is sent.

No existing check is loosened, and the comparisons inside the loop stay as they are. The ordinary run pins the default path, since an unset variable must produce the present numbers. I would not add a separate test for the helper: it is a few lines of conversion, and testing it would mean changing this process's environment while other tests start servers from it. The check opens before the edits, on the untouched document, is left out of the report because no seed can influence it.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -65,6 +67,20 @@
     while (text.size() < bytes)
         text += line;
     return text + QStringLiteral("  return;\r\nend\r\n");
+}
+
+// A number the environment gives for this run, or the usual one when the variable is not set.
+// Nothing when what it gives is no number or below the least, so that a mistyped run fails rather
+// than passes as the usual one.
+std::optional<quint32> numberForThisRun(const char* variable, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || given < least)
+        return std::nullopt;
+    return given;
 }
 
 // The server in this process, with a small limit on documents: what it sends is collected.
@@ -153,20 +169,38 @@
 private slots:
     // Random edits, one or two to a message, across lines and line breaks of every kind: the
     // server's text must stay the client's, which a fresh open of the client's text shows.
+    // MIRLET_EDIT_SEED in the environment gives other edits, MIRLET_EDIT_ROUNDS the number of
+    // comparisons and MIRLET_EDIT_MESSAGES the messages before each. The edits depend on the seed
+    // alone: more rounds of fewer messages find the place where the texts part.
     void editsKeepTheClientsText()
     {
         QString text = readCog(QStringLiteral("00_ffieldswitch.cog"));
         QVERIFY(text.contains(QLatin1String("\r\n")));
         const QStringList insertions{
             "", "x", "\r\n", "\n", "\r", "end", "  Sleep(1.0);\r\n", "symbols\r\n", "# remark\r\n", "call", ")"};
-        QRandomGenerator random(20261214);
+        const std::optional<quint32> seed = numberForThisRun("MIRLET_EDIT_SEED", 20261214, 0);
+        QVERIFY2(seed.has_value(), "MIRLET_EDIT_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberForThisRun("MIRLET_EDIT_ROUNDS", 4, 1);
+        QVERIFY2(rounds.has_value(), "MIRLET_EDIT_ROUNDS must be a whole number from 1 to 4294967295");
+        const std::optional<quint32> messages = numberForThisRun("MIRLET_EDIT_MESSAGES", 150, 1);
+        QVERIFY2(messages.has_value(), "MIRLET_EDIT_MESSAGES must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(seed.value());
         Client client;
         client.initialize();
         client.open(text);
         QVERIFY(client.diagnostics(1).contains("diagnostics"));
         int version = 1;
-        for (int round = 0; round < 4; ++round) {
-            for (int message = 0; message < 150; ++message) {
+        quint32 round = 0;
+        // After a failed check, what it takes to send the same edits again.
+        const auto tellHowToRepeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed in round %u, after %d messages of edits; to repeat: "
+                      "MIRLET_EDIT_SEED=%u MIRLET_EDIT_ROUNDS=%u MIRLET_EDIT_MESSAGES=%u",
+                    round + 1, version - 1, seed.value(), rounds.value(), messages.value());
+            }
+        });
+        for (; round < rounds.value(); ++round) {
+            for (quint32 message = 0; message < messages.value(); ++message) {
                 QJsonArray changes;
                 for (int n = 1 + random.bounded(2); n > 0; --n) {
                     // No position stands between the CR and the LF of a line break.
